Both tray tests spell out the same PNG bytes, and all three trays are created with the same runtime folder and icon arguments. Keep that setup in one place, so each test shows only its identifier and menu, with the checks unchanged.

Each of the two TrayTest cases declares its own static kPng array with the same eight bytes. The three calls to Tray::create then repeat runtime_.string() and config::Icon{kPng, 1, 1}. What matters to a reader is the identifier, because it decides which item or icon is being checked, and the menu. Both sit in the middle of arguments that never vary. If the icon bytes or the folder ever have to change, two arrays and three calls must be kept in step by hand.

I put the creation into the fixture as create_tray, which takes the identifier and the menu. The fixture is the natural home because it already owns runtime_, which SetUp fills in before any test body runs. Moving only kPng to namespace scope would remove one duplicate line but leave the folder and icon arguments repeated three times. I keep the menu as a parameter because the menus really differ: the first test has "show" and "quit", the second only "show".

The helper returns the Result untouched and asserts nothing. Each test therefore keeps its own ASSERT_TRUE with the error text, and a failure still points at the line of the tray concerned. The array stays static inside the helper, because config::Icon holds a span over the bytes rather than a copy. A plain local array would leave that span dangling once the helper returned, should anything still hold it.

For example, the first test now passes the runtime folder, "app.orvane.traytest", its menu and a 1 by 1 icon over the eight bytes to Tray::create. With create_tray("app.orvane.traytest", menu) the same four values arrive there. Likewise, "app.orvane.notinstalled" still goes to the same runtime_, so the check for its PNG under "app.orvane.notinstalled-tray" looks in the right place. No new case is needed, since the existing checks already exercise the helper through all three trays.

@@ -80,14 +80,20 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
 
+  // A tray named `identifier` with `menu` in the test's runtime folder; its
+  // icon is a bare PNG signature.
+  Result<std::unique_ptr<Tray>> create_tray(const std::string& identifier, const TrayMenu& menu) {
+    static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return Tray::create(runtime_.string(), identifier, menu, config::Icon{kPng, 1, 1});
+  }
+
   PrivateBus bus_;
   std::filesystem::path runtime_;
 };
 
 TEST_F(TrayTest, WithoutAHostNoIconOfItsOwnAndALaterHostGetsTheItem) {
-  static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   TrayMenu menu{kTitle, {{"show", "Open clock"}, {"quit", "Quit"}}, nullptr};
-  auto tray = Tray::create(runtime_.string(), "app.orvane.traytest", menu, config::Icon{kPng, 1, 1});
+  auto tray = create_tray("app.orvane.traytest", menu);
   ASSERT_TRUE(tray.ok()) << tray.error();
 
   // The library's own indicator, made after ours and without an icon folder,
@@ -120,12 +126,11 @@
 }
 
 TEST_F(TrayTest, AnInstalledIconIsTakenFromTheThemeWithoutAFolderOfItsOwn) {
-  static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   TrayMenu menu{kTitle, {{"show", "Open clock"}}, nullptr};
-  auto installed = Tray::create(runtime_.string(), "app.orvane.traytheme", menu, config::Icon{kPng, 1, 1});
+  auto installed = create_tray("app.orvane.traytheme", menu);
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_FALSE(std::filesystem::exists(runtime_ / "app.orvane.traytheme-tray"));
-  auto embedded = Tray::create(runtime_.string(), "app.orvane.notinstalled", menu, config::Icon{kPng, 1, 1});
+  auto embedded = create_tray("app.orvane.notinstalled", menu);
   ASSERT_TRUE(embedded.ok()) << embedded.error();
   EXPECT_TRUE(std::filesystem::exists(runtime_ / "app.orvane.notinstalled-tray/app.orvane.notinstalled.png"));
 }
